Some compressed answers from cover sites come back wrong. A gzip body made of several members yields the text of its first member, and the rest is silently dropped. A Content-Encoding that names more than one coding, or puts "identity" beside gzip, leaves the body compressed, so the page search gets binary data. ReadSiteAnswer should return the joined text of all gzip members, and should undo a list of gzip and deflate codings in the right order. A later member that is damaged should fail the answer. A coding we do not support should still leave the body as received.

Two separate places make a compressed answer come out wrong, and both concern the same promise: ReadSiteAnswer returns a whole, decoded body or throws. The first place is the inflating code, which stops at the first complete stream. The second is the comparison of the Content-Encoding value, which treats the whole header value as one name.

The inflating code accepts a result when zlib reports Z_STREAM_END and the output is within the limit, and it then returns out at once. For gzip this is too early. The gzip format allows several members one after another, and the decoded text is the concatenation of their outputs. zlib's inflate reports Z_STREAM_END at the end of each member, so stream.avail_in can still be above zero at that point. Nothing on the accepting path looks at it.

Take a body of two gzip members, the first holding "<html>" and the second "</html>". The present lines inflate the first member, get Z_STREAM_END and return "<html>" as a complete body. No exception tells the caller that half of the page is missing. With the new lines the first pass leaves the second member in body, the loop runs again, and the result is "<html></html>".

The second place is the end of ReadSiteAnswer. It compares header.encoding with "gzip", "x-gzip" and "deflate" as complete strings. The field is a comma-separated list, so "deflate, gzip" equals none of the three names, and the body is returned as received. The same happens to "identity, gzip", although that is simply a gzip body.

I want the header parsing to produce the answer to one question: what has to be undone, and in which order. So Header gets a vector of Coding values instead of a string, and CodingsOf fills it from the field's value. It splits at commas, trims each name and compares without case, as the present comparisons do. Empty elements and "identity" change nothing in the body, so they do not enter the list, and an empty list means that there is nothing to inflate.

An unsupported name needs a decision. For "br, gzip" I could undo the gzip layer and then stop, but the caller would receive data in a state that no header describes. Today such a body is returned as received, and I keep that by letting CodingsOf return an empty list as soon as it meets an unsupported name. A plain "br" therefore gives the same body as before.

The order matters too. Content-Encoding lists codings in the order in which they were applied, so "deflate, gzip" means deflate first and gzip on top. ReadSiteAnswer has to walk the vector from its end, undoing gzip and then deflate. Each step gets the same limit, so an intermediate body that is too large fails just as a final one does.

When the field occurs twice, the later line replaces the earlier one today, because header.encoding is assigned and never appended to. I keep that rule for the list. Joining the lines would be the stricter reading of HTTP, but a site that repeats "Content-Encoding: gzip" for a body compressed once is decoded correctly now and would start to fail. A comment at the assignment states the rule, so that it reads as a choice.

For the members, I split the work into two functions. InflateAs handles one window setting and loops over the members, while Inflate chooses the settings and throws. One alternative is to call inflateReset inside the existing function when another member follows. That is shorter, but the present function already combines the choice of format, the retry and the acceptance test in one loop, and a member loop on top would make the early exits hard to follow. With the split, the retry becomes a plain if in Inflate, and the span over two static arrays is no longer needed.

What follows a finished member also needs care. Bytes that trail a gzip stream are ignored today, and some servers probably do send padding there. If I treated any leftover byte as a new member, such answers would begin to throw. So the loop continues only when the remaining bytes start with the two-byte gzip signature in GzipMagic, and other leftovers stay ignored. The loop is also tied to GzipBits, so a zlib or raw deflate stream is still a single stream, whatever follows it.

Once the signature is there, the member has to be complete. If the second member is cut short, InflateAs returns false and Inflate throws DizerOviziraObjectException, where today the caller gets the first member alone. This is a visible change, but it matches the rule that only a whole body is returned. The same exception now appears when a list such as "gzip, gzip" is sent for a body that was compressed only once, because the second step finds no gzip header. Today that body is returned still compressed.

The limit now covers the joined output, since out is passed by reference and grows across members. With PageLimit, which is 4 MiB, two members of 3 MiB each give a 3 MiB body today and will throw, because the total of 6 MiB is over the bound. The deflate retry keeps its present condition: an output already over the limit is not tried again in the raw format. Before the raw attempt out is cleared, because the failed zlib attempt may have left some bytes in it. Previously each attempt had its own string.

Passing the body as a string_view lets remove_prefix step over a used member without copying. The view points into answer.body while Inflate runs, and the assignment to answer.body happens only after Inflate has returned its own string, so the view is never used after its data is gone. The signature of ReadSiteAnswer stays as it is, and callers that pass a socket and a limit need no change. They already have to expect DizerOviziraObjectException for a compressed body that does not decode.

The tests should pin down both halves. For members: two joined members, a second member cut short that throws, trailing bytes without the signature that are ignored, and two members that fit the limit singly but not together. For the list: "deflate, gzip" on a body compressed in that order, "identity, gzip", mixed case with extra spaces and an empty element, and "br, gzip" returned untouched. A raw deflate body under "deflate" is worth having as well, because it exercises the retry after out has been cleared.

@@ -12,9 +12,9 @@
 #include "covers/CrawlerException.h"
 
 #include <cstdlib>
-#include <span>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 #include <zlib.h>
 
 namespace tb {
@@ -99,11 +99,15 @@
     bool ended_ = false;
 };
 
+// A compression that Inflate can undo.
+enum class Coding { Gzip, Deflate };
+
 struct Header {
     int status = -1;
     bool chunked = false;
     long long length = -1;
-    std::string encoding;
+    // In the order the site applied them; empty when the body is to stay as received.
+    std::vector<Coding> codings;
 };
 
 // Returns empty when the text holds only spaces and tabs.
@@ -144,6 +148,27 @@
     return value;
 }
 
+// The codings in a Content-Encoding value, a comma-separated list of names in any case. Empty
+// elements and "identity" stand for no change to the body and are left out.
+std::vector<Coding> CodingsOf(std::string_view value) {
+    std::vector<Coding> codings;
+    while (!value.empty()) {
+        size_t comma = value.find(',');
+        std::string name(Trimmed(value.substr(0, comma)));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        if (name.empty() || strcasecmp(name.c_str(), "identity") == 0)
+            continue;
+        if (strcasecmp(name.c_str(), "gzip") == 0 || strcasecmp(name.c_str(), "x-gzip") == 0)
+            codings.push_back(Coding::Gzip);
+        else if (strcasecmp(name.c_str(), "deflate") == 0)
+            codings.push_back(Coding::Deflate);
+        else
+            // With any other coding in the list the body is left as received, not half decoded.
+            return {};
+    }
+    return codings;
+}
+
 Header ReadHeader(Bytes& bytes) {
     Header header;
     // The first line is the status line; header lines follow until an empty line.
@@ -167,7 +192,8 @@
                  (header.length = Number(value, 10, 12)) < 0)
             throw DizerOviziraObjectException();
         else if (strcasecmp(name.c_str(), "Content-Encoding") == 0)
-            header.encoding = std::string(value);
+            // A later Content-Encoding line replaces the list of an earlier one.
+            header.codings = CodingsOf(value);
     }
     return header;
 }
@@ -191,21 +217,22 @@
     }
 }
 
-// The body inflated: gzip, or zlib's deflate format (some servers send it
-// raw, which is tried next).
-std::string Inflate(const std::string& body, bool gzip, size_t limit) {
-    // gzip gets one attempt that decodes the gzip header; deflate first tries the zlib wrapper and
-    // then raw deflate.
-    static constexpr int GzipBits[] = {16 + MAX_WBITS};
-    static constexpr int DeflateBits[] = {MAX_WBITS, -MAX_WBITS};
-    for (int windowBits :
-         gzip ? std::span<const int>(GzipBits) : std::span<const int>(DeflateBits)) {
+// The windowBits that make zlib decode the gzip header.
+constexpr int GzipBits = 16 + MAX_WBITS;
+// The two bytes that open every gzip member.
+constexpr std::string_view GzipMagic = "\x1f\x8b";
+
+// Appends `body` inflated to `out`; false when a stream in it is broken or cut short, or when `out`
+// passes `limit`.
+bool InflateAs(std::string_view body, int windowBits, size_t limit, std::string& out) {
+    // A gzip body may hold several members, whose outputs are joined; each pass inflates one. The
+    // other formats hold one stream and take one pass.
+    do {
         z_stream stream{};
         if (inflateInit2(&stream, windowBits) != Z_OK)
             throw DizerOviziraObjectException();
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
         stream.avail_in = static_cast<uInt>(body.size());
-        std::string out;
         char block[65536];
         int result = Z_OK;
         // Output is inflated in 64 KiB blocks until the stream ends, an error comes or the output
@@ -222,11 +249,25 @@
         }
         inflateEnd(&stream);
         // Only a complete stream within the limit is accepted.
-        if (result == Z_STREAM_END && out.size() <= limit)
+        if (result != Z_STREAM_END || out.size() > limit)
+            return false;
+        // Left-over bytes that do not open another gzip member are ignored.
+        body.remove_prefix(body.size() - stream.avail_in);
+    } while (windowBits == GzipBits && body.starts_with(GzipMagic));
+    return true;
+}
+
+// The body with one coding undone: gzip, or zlib's deflate format (some servers send it
+// raw, which is tried next).
+std::string Inflate(std::string_view body, Coding coding, size_t limit) {
+    std::string out;
+    if (InflateAs(body, coding == Coding::Gzip ? GzipBits : MAX_WBITS, limit, out))
+        return out;
+    // An output over the limit is not retried in the raw format; it fails at once.
+    if (coding == Coding::Deflate && out.size() <= limit) {
+        out.clear();
+        if (InflateAs(body, -MAX_WBITS, limit, out))
             return out;
-        // An output over the limit is not retried in the other format; it fails at once.
-        if (out.size() > limit)
-            break;
     }
     throw DizerOviziraObjectException();
 }
@@ -249,12 +290,9 @@
         // Without chunks or a length, the body runs to the peer's close.
         bytes.TakeRest(answer.body, limit);
     }
-    // Encoding names compare ignoring case; any other encoding leaves the body as received.
-    if (strcasecmp(header.encoding.c_str(), "gzip") == 0 ||
-        strcasecmp(header.encoding.c_str(), "x-gzip") == 0)
-        answer.body = Inflate(answer.body, true, limit);
-    else if (strcasecmp(header.encoding.c_str(), "deflate") == 0)
-        answer.body = Inflate(answer.body, false, limit);
+    // The coding listed last was applied last, so it is undone first.
+    for (auto coding = header.codings.rbegin(); coding != header.codings.rend(); ++coding)
+        answer.body = Inflate(answer.body, *coding, limit);
     return answer;
 }
 
